When the mouse acknowledges a piece only after its wait has run out, the firmware write resends that piece and later receives a second acknowledgement for it. That second one is taken as the answer to the next piece. The next piece is then counted as an error and sent twice, which passes the same offset on to the piece after it.

A late confirmation of an earlier send should not count against the piece being written, nor end the wait for the closing mark. One slow answer should cost one error, so that the error count and the retry limit reflect real trouble.

The write works in lockstep: it sends one piece, waits for an acknowledgement and compares it with the piece. `WaitForAck` returns `kReceived` as soon as `acks_.Received()` holds anything, whatever address it carries. The piece loop then advances only if the status is 0 and `ack->address == piece->address`. In any other case, unless a stop was requested, it increments `errors` and sends the same piece again.

That is sound as long as each send gets its answer within `t.piece_wait`. It stops being sound when an answer is merely late. The timed-out piece is resent, so the mouse has taken two requests and owes two acknowledgements. The first one to arrive confirms the piece and the loop moves on, while the second is still on its way. Clearing the slot does not help, because that report has not been read yet.

Take pieces at 0x0008 and 0x0020, where the first answer for 0x0008 comes just after its wait ends. Under the present lines, `errors` becomes 1 and 0x0008 is sent again. The late answer then confirms it and `address` moves to 0x0020. The wait for 0x0020 picks up the second answer for 0x0008, the addresses differ, `errors` becomes 2 and 0x0020 is resent. Now 0x0020 has two answers coming, and the piece after it inherits the same problem.

So a single delay can double the sends for the rest of the image and add an error for each following piece. The mismatches also increment `retries`, so with `max_piece_retries` set they use up an allowance meant for real failures. A few genuine refusals on top can then end the write with `kUpgradeWriteError`. Stopping in the middle of a firmware image is the outcome I most want to avoid on a mouse that is only slow.

What is missing is the knowledge of which sends are still unanswered. I keep a count per address in a small class, `UnansweredSends`. `Sent` increments the count and records the address as the awaited one. `SettleLate` decrements the count for the acknowledged address and reports whether the acknowledgement belongs to an earlier send. `Job` owns one of these, and its `Send` wraps `IspWrite`, so that the opening mark, the pieces and the closing mark are all recorded the same way.

With the same example, the first answer for 0x0008 leaves one send of that address outstanding. While 0x0020 is awaited, the second answer for 0x0008 settles that send, the slot is cleared and the wait goes on. The answer for 0x0020 then arrives and matches. `errors` stays at 1, 0x0020 is sent once, and nothing is left over for the next piece.

A simpler rule would be to ignore any acknowledgement whose address is not the current one. I prefer the count because it passes over only answers that an earlier send explains. An acknowledgement for an address with nothing outstanding still returns `kReceived`, fails the comparison and is counted at once, as it is today. Raising `piece_wait` is no real alternative either: it only moves the threshold, and it makes each genuinely lost answer more expensive.

Status matters too. If a late answer for an earlier address carries a non-zero status, I do not pass over it. It settles its send but still ends the wait, so the current piece is counted as an error and resent, just as now. Hiding a refusal would make the error count look better than the write really was. The extra send this causes no longer spreads, because its spare confirmation is recognised during the following piece.

A send for which `IspWrite` returns false is recorded as well. A failed exchange probably does not prove that the mouse ignored the request, and the comment beside `job.touched` already takes the same cautious view. If no answer ever comes for it, the entry simply remains in the map. Its only effect is that one later confirmation for that address would be skipped, and the normal deadline still limits that wait.

In `WaitForAck` I do the check where the slot is read, at the top of the loop, because the header allows other report intake to deliver into the slot too. After a late confirmation the slot is reset and control falls through to the stop check and the time check. The deadline is computed once, before the loop, so late answers cannot extend the wait, and an abort is still noticed between them. If another intake delivers between the read and the reset, that answer could be lost; the piece would then time out and be resent, which is safe.

The closing mark benefits from the same rule. Today a leftover answer for the last piece can end the `t.close_wait` wait before the mouse has answered the mark itself. Once the mark is sent through `job.Send`, `kUpgradeMarkAddress` is the awaited address, so that leftover confirmation is skipped. The mark's acknowledgement remains optional: the result of the wait is still ignored, and a silent mouse only uses up the wait.

A test should delay the first answer of one piece past `piece_wait`, let both answers arrive, and check that the write completes with an error count of 1 and that the next piece is sent once. A second case should delay the last piece and check that its spare answer does not cut the closing wait short. A third should send a wrong address with nothing outstanding and confirm that it still counts as an error. A late refusal deserves a case too, since it is deliberately treated differently from a late confirmation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "device/device_commands.h"
 #include "device/vendor_input_interface.h"
@@ -11,6 +12,36 @@
 namespace halvric {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The sends the mouse has not acknowledged yet. A send whose wait ran out may still be
+// acknowledged while a later one is awaited; knowing that it is outstanding keeps such a late
+// acknowledgement from being taken for the answer to the later send.
+class UnansweredSends {
+ public:
+  // `address` is being sent; its acknowledgement is the awaited one from here on.
+  void Sent(uint32_t address) {
+    awaited_ = address;
+    ++outstanding_[address];
+  }
+
+  // Settles one send of the acknowledged address. True when the acknowledgement only confirms an
+  // earlier send and says nothing about the awaited one. A late refusal gives false, so that it
+  // still shows in the error count; so does an address with no send outstanding.
+  bool SettleLate(const UpgradeAck& ack) {
+    const auto it = outstanding_.find(ack.address);
+    if (it == outstanding_.end()) return false;
+    if (--it->second == 0) outstanding_.erase(it);
+    return ack.address != awaited_ && ack.status == 0;
+  }
+
+ private:
+  std::map<uint32_t, int> outstanding_;  // sends without an acknowledgement, by address
+  uint32_t awaited_ = 0;                 // the address sent last
+};
+
+}  // namespace
 
 struct FirmwareWriter::Job {
   Mouse mouse;
@@ -20,6 +51,14 @@
   std::vector<std::unique_ptr<HidHandle>> inputs;
   bool entered = false;  // programming mode was asked for (by this write or before it)
   bool touched = false;  // the mouse acknowledged the opening mark, or a piece was sent
+  UnansweredSends sends;
+
+  // Sends a mark or a piece. It is noted even when the request fails: the mouse may have taken it
+  // all the same and acknowledge it later.
+  bool Send(uint32_t address, std::span<const uint8_t> data) {
+    sends.Sent(address);
+    return IspWrite(mouse, address, data);
+  }
 };
 
 std::string FormatProgressLine(const UpgradeProgress& p) {
@@ -103,7 +142,12 @@
   const auto deadline = TransferNow(dev_.backend()) + limit;
   std::array<uint8_t, 1024> buf{};
   for (;;) {
-    if (acks_.Received()) return AckWait::kReceived;
+    if (const auto received = acks_.Received()) {
+      if (!job.sends.SettleLate(*received)) return AckWait::kReceived;
+      // A late confirmation of an earlier send: the awaited one is still to come, within the
+      // same deadline.
+      acks_.Reset();
+    }
     if (stop.stop_requested()) return AckWait::kStopped;
     const auto now = TransferNow(dev_.backend());
     if (now >= deadline) return AckWait::kTimedOut;
@@ -174,7 +218,7 @@
   // Opening mark.
   acks_.Reset();
   static constexpr std::array<uint8_t, 4> kOpen{0x00, 0x00, 0x00, 0x00};
-  if (!IspWrite(job.mouse, kUpgradeMarkAddress, kOpen)) {
+  if (!job.Send(kUpgradeMarkAddress, kOpen)) {
     Finish(job, UpgradeOutcome::kFailed, kUpgradeWriteError);
     return;
   }
@@ -210,7 +254,7 @@
     const std::span<const uint8_t> data(image.bytes.data() + piece->address, piece->length);
     job.touched = true;  // a piece that was sent may have been written, acknowledged or not
     bool gone = false;
-    if (!IspWrite(job.mouse, piece->address, data)) {
+    if (!job.Send(piece->address, data)) {
       gone = ++send_failures >= kUpgradeSendFailureLimit;
     } else {
       send_failures = 0;
@@ -226,6 +270,8 @@
       ++pieces;
       retries = 0;
     } else if (!stop.stop_requested()) {
+      // No answer, a refusal, or an acknowledgement that no outstanding send accounts for; late
+      // confirmations of earlier pieces were passed over by the wait.
       ++errors;
       if (job.options.max_piece_retries > 0 && ++retries > job.options.max_piece_retries) {
         Finish(job, UpgradeOutcome::kFailed, kUpgradeWriteError);
@@ -239,9 +285,10 @@
     return;
   }
 
-  // Closing mark; its acknowledgement is awaited but not required.
+  // Closing mark; its acknowledgement is awaited but not required. A late confirmation of the
+  // last piece does not end the wait.
   static constexpr std::array<uint8_t, 4> kClose{0x05, 0x03, 0x18, 0x12};
-  IspWrite(job.mouse, kUpgradeMarkAddress, kClose);
+  job.Send(kUpgradeMarkAddress, kClose);
   WaitForAck(job, t.close_wait, std::stop_token{});
   acks_.Reset();
   const auto elapsed = std::chrono::duration_cast<milliseconds>(TransferNow(dev_.backend()) - start).count();
